The tests of wrong values in a cloud document mostly send a patch that holds just the wrong value. Such a patch has nothing else to apply, so comparing the document before and after the refusal says little. Please have the checks that run through lists of wrong values, names, keys and shapes, and the one for the oversized number, also try each patch together with a valid change. Expect the same single fault, and nothing of the valid change left behind. Cover valid neighbours inside the same object too, including a removal. A half-applied patch would otherwise pass unnoticed.

The helper bad formats a pattern with each wrong value, passes the text to refuse, and expects exactly one fault that starts with the place. The loops over names, VLAN ids, levels and misplaced scalars do the same by hand, with their own matcher. In all of them the interesting part of the patch is the wrong value itself.

The base fixture's refuse does more than return faults. It takes a dump of the document before the patch, applies the patch, and expects an equal dump afterwards. That is the check that a refused patch has no effect, and it is only as strong as the patch it is given.

For a patch such as {'region': {'R': {'syncInterval': 1e999}}}, that comparison is close to empty. The region R already exists because the constructor of Values takes it, and the number is unusable. An implementation that writes each valid member as it goes and stops at the first fault would leave the dump equal here, because there is no valid member to write. The test passes whether or not refusal is atomic.

What I want is the same wrong value with something valid in the same patch. Then two things become observable. The fault list must still have exactly one element, so the valid change must not attract a fault of its own, and the dump must stay equal although there was something that could have been written.

The simplest place for this is the shared path, not a second set of lists. I add refuseBothWays to the fixture, which refuses the patch as it stands and then the same patch with a valid change inserted. bad calls it, and so do the loops that call refuse directly. Each value that is added to those lists later is then tried both ways without further thought.

The valid change has to go into the text without creating a repeated key, because the JSON reader reports a repeated key as a flaw of its own and that would add a second fault. All patches that reach the helper start with either 'config' or 'region' as their only top-level member. So besideRight looks at the start of the patch and inserts the other member right after the opening brace. A patch for config gets a new segment in R, and a patch for region gets VLAN 7 assigned to R. The helper's comment states which patches it accepts, since a patch with both members would break it.

I choose these two changes because the dump should certainly show them. The dump of the base fixture prints an entry for every segment of a region, with its presence and the number of its users, so a leftover segment is visible there. The VLAN assignment is part of the state that writeCloud prints. A scalar such as the grace period might be hard to tell from its default, which would make the comparison weak again.

Take the oversized number. Today the only text tried is the one above, and the expected result is one message starting with "/region/R/syncInterval: ". With the helper, the second text is {'config': {'vlanAssignment': {'R': {'vlan': {'7': true}}}}, 'region': {'R': {'syncInterval': 1e999}}}. The expectation is again one message with that start, and now the dump would differ if VLAN 7 had been stored.

The other direction is just as direct. From the list of misplaced scalars, {'config': 5} must give one fault at /config. Its second form is {'region': {'R': {'segment': {'beside': {'segmentationType': 2, 'segmentationId': 0}}}}, 'config': 5}. The fault is still the one at /config, and no segment named beside may exist afterwards. The patches null, 5, [] and 'x' keep their own loop, because they are not objects and have no place for a second member.

I pass a matcher to the helper instead of comparing the two fault lists with each other. The loops already state what they expect, either a start with the place or a phrase such as "is not a level", and applying the same matcher twice keeps that expectation unchanged. It also avoids assuming that messages never depend on where a value stands in the text. A template parameter is enough, since ElementsAre accepts any matcher.

There is one trap in this scheme. If one of the two valid changes were itself refused, or were invisible in the dump, the new comparison would prove nothing and still look thorough. So a small test takes each change alone and expects the dump to differ from the one before. take reports any fault as a failure, so this test covers both conditions.

Changes in the other top-level member do not show what happens inside one object. Members are sorted by key, so a loop that writes as it reads would have stored what sorts before the wrong value. A second test therefore puts valid neighbours around it: authRole and gracePeriod around enabled, VLANs 1 and 3 around 2, regions A and Z around R, and segments a and z around m. A last pattern removes the port bindings of R beside a wrong syncStatus, because a lost entry is as bad as a stray one. That one needs a port and a binding first, so the test takes them at its start.

Each of these patterns is then taken with a right value in the same spot. For the segments, the id 4294967296 is refused at /region/R/segment/m/segmentationId, and the id 1 is taken with the same neighbours. This shows that the neighbours are valid and that the value alone decides. Since good runs after bad, the neighbours are not yet in the document when the refusal is checked, and the bindings are still there to be lost.

A failure now prints the whole patch instead of the value alone. With two forms of each patch, the value would no longer say which form failed, while the text does, and it contains the value anyway. The comment on refuseBothWays has to say this. No existing expectation becomes weaker: the patch alone is still tried first, with the same matcher and the same demand for exactly one fault.

@@ -21,15 +21,37 @@
   void good(std::string_view pattern, const std::vector<std::string>& values) {
     for (const auto& value : values) take(fmt::format(fmt::runtime(pattern), value));
   }
-  // Each value must be refused with exactly one fault whose message starts with the place and ":
-  // "; the value is printed beside a failure so the culprit can be told.
+  // Each value must be refused, alone and beside a right change, with exactly one fault whose
+  // message starts with the place and ": ".
   void bad(std::string_view pattern, const std::vector<std::string>& values,
            const std::string& place) {
     for (const auto& value : values) {
-      EXPECT_THAT(refuse(fmt::format(fmt::runtime(pattern), value)),
-                  ElementsAre(StartsWith(place + ": ")))
-          << value;
+      refuseBothWays(fmt::format(fmt::runtime(pattern), value), StartsWith(place + ": "));
     }
+  }
+
+  // Right changes, each a top-level member of a patch. No other test makes them, so that a dump
+  // tells whether one was left behind.
+  static constexpr std::string_view kConfigChange =
+      "'config': {'vlanAssignment': {'R': {'vlan': {'7': true}}}}";
+  static constexpr std::string_view kRegionChange =
+      "'region': {'R': {'segment': {'beside': {'segmentationType': 2, 'segmentationId': 0}}}}";
+
+  // The patch with a right change in front. The patch must have one member, config or region; the
+  // change is to the other one, since a repeated key would be a fault of its own.
+  static std::string besideRight(std::string patch) {
+    const auto change = patch.starts_with("{'config'") ? kRegionChange : kConfigChange;
+    patch.insert(1, fmt::format("{}, ", change));
+    return patch;
+  }
+  // The patch must be refused with exactly one fault, which the matcher describes, both alone and
+  // beside a right change. As refuse() compares dumps, nothing of that change may stay. The patch
+  // is printed beside a failure so the culprit can be told.
+  template <class FaultMatcher>
+  void refuseBothWays(const std::string& patch, const FaultMatcher& fault) {
+    EXPECT_THAT(refuse(patch), ElementsAre(fault)) << patch;
+    const std::string both = besideRight(patch);
+    EXPECT_THAT(refuse(both), ElementsAre(fault)) << both;
   }
 };
 
@@ -100,8 +122,8 @@
 // 1e999 is beyond the range of a double; the fault names the member that held it, not the whole
 // patch.
 TEST_F(Values, ANumberTooLargeForAnyMachineIsRefusedInItsPlace) {
-  EXPECT_THAT(refuse("{'region': {'R': {'syncInterval': 1e999}}}"),
-              ElementsAre(StartsWith("/region/R/syncInterval: ")));
+  refuseBothWays("{'region': {'R': {'syncInterval': 1e999}}}",
+                 StartsWith("/region/R/syncInterval: "));
 }
 
 TEST_F(Values, NamesHaveOneTo255BytesAndNoControlCharacters) {
@@ -129,9 +151,7 @@
     take("{'region': {'R': {'portBinding': null}}}");
     for (const auto& name : wrong) {
       // Wherever the name stands, the one fault says it is no name.
-      EXPECT_THAT(refuse(fmt::format(fmt::runtime(pattern), name)),
-                  ElementsAre(HasSubstr("is no name")))
-          << name;
+      refuseBothWays(fmt::format(fmt::runtime(pattern), name), HasSubstr("is no name"));
     }
   }
 }
@@ -217,7 +237,7 @@
   // Leading zeros, signs, fractions, blanks, letters and a number past any 32-bit value are all
   // refused, each with one fault.
   for (const auto* key : {"0", "4095", "01", "+1", "-1", "1.0", "", " 1", "x", "99999999999"}) {
-    EXPECT_THAT(refuse(fmt::format(kVlan, key)), ElementsAre(HasSubstr("is not a VLAN id"))) << key;
+    refuseBothWays(fmt::format(kVlan, key), HasSubstr("is not a VLAN id"));
   }
   // The port and the segment s are set up first, so that the level entries below can name s.
   take(
@@ -229,7 +249,7 @@
   // Levels are keys from 0 to 255 in plain decimal: no leading zero, no sign, no exponent, and not
   // empty.
   for (const auto* key : {"256", "00", "007", "-0", "1e1", ""}) {
-    EXPECT_THAT(refuse(fmt::format(kLevel, key)), ElementsAre(HasSubstr("is not a level"))) << key;
+    refuseBothWays(fmt::format(kLevel, key), HasSubstr("is not a level"));
   }
   take(fmt::format(kLevel, "0"));
   // Bindings are cleared between the two bounds, so 255 is taken on its own.
@@ -283,12 +303,52 @@
        "1}}}}}}}",
        "/region/R/portBinding/p/portToSwitchInterfaceBinding/l/e"}};
   for (const auto& [patch, place] : inputs) {
-    EXPECT_THAT(refuse(patch), ElementsAre(StartsWith(place + ": "))) << patch;
+    refuseBothWays(patch, StartsWith(place + ": "));
   }
   // At the top, anything but an object is refused with an empty place, so the message begins with
   // ": ".
   for (const auto* patch : {"null", "5", "[]", "'x'"}) {
     EXPECT_THAT(refuse(patch), ElementsAre(StartsWith(": "))) << patch;
+  }
+}
+
+// Without this, the changes that refuseBothWays puts beside wrong values might prove nothing.
+TEST_F(Values, TheChangesBesideWrongValuesAreRightAndSeen) {
+  for (const auto change : {kConfigChange, kRegionChange}) {
+    const std::string before = dump();
+    take(fmt::format("{{{}}}", change));
+    EXPECT_NE(dump(), before) << change;
+  }
+}
+
+TEST_F(Values, RightNeighboursOfAWrongValueAreNotTaken) {
+  struct Neighbours {
+    std::string pattern;
+    std::string wrong;
+    std::string right;
+    std::string place;
+  };
+  // The last pattern removes the binding that is made here.
+  take("{'region': {'R': {'port': {'p': {}}, 'portBinding': {'p': {}}}}}");
+  // The neighbours' keys sort before and after that of the value in question; in the last pattern,
+  // what sorts before it is a removal.
+  const std::vector<Neighbours> inputs{
+      {"{{'config': {{'authRole': 'a', 'enabled': {}, 'gracePeriod': 5}}}}", "0", "true",
+       "/config/enabled"},
+      {"{{'config': {{'vlanAssignment': {{'R': {{'vlan': {{'1': true, '2': {}, '3': true}}}}}}}}}}",
+       "1", "true", "/config/vlanAssignment/R/vlan/2"},
+      {"{{'region': {{'A': {{'port': {{'q': {{}}}}}}, 'R': {{'syncStatus': {}}}, 'Z': {{}}}}}}",
+       "1", "'syncComplete'", "/region/R/syncStatus"},
+      {"{{'region': {{'R': {{'segment': {{'a': {{'segmentationType': 2, 'segmentationId': 0}}, "
+       "'m': {{'segmentationType': 2, 'segmentationId': {}}}, "
+       "'z': {{'segmentationType': 2, 'segmentationId': 0}}}}}}}}}}",
+       "4294967296", "1", "/region/R/segment/m/segmentationId"},
+      {"{{'region': {{'R': {{'portBinding': null, 'syncStatus': {}}}}}}}", "1", "'syncUnknown'",
+       "/region/R/syncStatus"}};
+  for (const auto& [pattern, wrong, right, place] : inputs) {
+    bad(pattern, {wrong}, place);
+    // With a right value in the same spot the whole patch is taken, so the neighbours are right.
+    good(pattern, {right});
   }
 }
 
